`exp` is meant to return the 80-bit value nearest to the true result, but it misses when the leading 64 bits fall exactly halfway between two candidates. In the subnormal range the result is rounded a second time, and a halfway case goes to the even neighbour even when the remaining digits favour the other one. The same happens just above 1: `exp(2^-64)` gives 1, although the next value up is nearer. Such cases should follow the remaining digits, so that the promised rounding holds there too. Overflow to infinity and underflow to zero must stay as they are.

The last steps of `expNearest` form `y = pair(1) + e` and return `std::ldexp(y.hi, static_cast<int>(k))`. At that point `y` carries far more than 64 bits, but only `y.hi` goes into the result. The comment there already concedes that in the subnormal range the scaling rounds once more and that the last bit can move. That contradicts the purpose of the function, which is declared as giving the nearest 80-bit value, rounded once at the end.

The cause is double rounding. A subnormal result has fewer bits than `y.hi`, so `ldexp` has to round. If the bits it drops are exactly half a unit, it picks the even neighbour. The true value is not at the half, though, because `y.lo` puts it slightly above or slightly below. Since `y.lo` is never consulted, the even choice is wrong whenever the low part points the other way.

This is not rare within that range. With `k = -16383` and `y.hi` between 1 and 2, the scaling drops exactly one bit. Half of the possible `y.hi` values are odd in that bit, and each of those is an exact half. The sign of `y.lo` should disagree with the even choice in about half of these cases, so roughly a quarter of such results are probably off by one unit.

Take `k = -16383` and `y.hi = 1 + 2^-63` with a positive `y.lo`. Subnormals are multiples of 2^-16445, so `y.hi` scales to 2^62 + 0.5 units. Today `ldexp` returns 2^62 units, the even neighbour, although the value lies above the half and 2^62 + 1 units is nearer. With the new code, `scaled` is still 2^62 units at first. Then `missed` is 2^-63, which equals `half`, `y.lo` is positive, and the function returns `scaled` plus one smallest subnormal.

The opposite direction matters as well. With `y.hi = 1 + 3 * 2^-63` and the same `k`, the scaled head is 2^62 + 1.5 units, and the even choice is 2^62 + 2. If `y.lo` is negative, the right answer is 2^62 + 1. Here `missed` is `-half`, so the second test subtracts one smallest subnormal.

Only an exact half needs this care. The halfway points and `y.hi` are all multiples of the last place of `y.hi`, and `y.lo` is at most half of that last place. So if `y.hi` is off the halfway point at all, `y.lo` cannot carry the value across it. That is why two equality tests are enough and no general rounding of the pair to a coarser grid is needed.

The same flaw exists once without any scaling, in the sum `pair(1) + e`. For `x = 2^-64` the series gives `e` as about 2^-64 + 2^-129. In `operator+`, `s` becomes the pair 1 and 2^-64, and `s.lo + t.hi` is 2^-64 + 2^-129, which does not fit in 64 bits and rounds back to 2^-64. The closing `fastTwoSum` then sees an exact half and keeps 1. The true result is just above that half, so the nearest value is 1 + 2^-63.

The declared accuracy makes an exception for values within about 2^-115 of a rounding boundary, so this second case is strictly speaking tolerated. I still want to handle it here, because it is the same mistake: an apparent half is settled by evenness while the digit that decides it has just been thrown away. The subnormal step also relies on a head that is already rounded correctly and a low part with the right sign, so it makes sense to produce both in one place.

`onePlus` therefore keeps the sum as three exact parts, `y.hi`, `y.lo` and `t.lo`. If `y.hi + 2 * y.lo` is reached without rounding, then `y.lo` is exactly half the distance to the neighbouring value. If `t.lo` then has the same sign as `y.lo`, the neighbour is nearer and becomes the head, with `-y.lo` as the rest. For `x = 2^-64` the neighbour is 1 + 2^-63 and `t.lo` is positive, so that value is returned. When `y.lo` is zero, `t.lo` takes its place, so the sign of the remainder is not lost.

I considered changing `operator+` itself so that every sum gets this treatment. That would put extra work into each step of the series, and it could also shift the low bits that `ln` and `ln1p` are built on. The loss only matters where a value is rounded for good, so a separate function for the final sum is the smaller and safer choice.

I also considered adding `y.hi` and `y.lo` after scaling each of them. That does not work, because the scaled low part underflows and disappears at exactly the exponents where it is needed. Comparing in the scale of `y` avoids this: `std::ldexp(scaled, -k)` brings the rounded result back without error, and the difference from `y.hi` is exact.

The boundary with the normal range needs a strict comparison. With `k = -16382` and `y.hi = 1 - 2^-64`, the scaled head lies half a unit below the smallest normal value and rounds up to it. If `y.lo` is negative, the largest subnormal is nearer. So `scaleNearest` returns early only for `scaled > Limits::min()`. A head that scales to the smallest normal value exactly gives `missed = 0` and passes through unchanged. An overflow gives infinity, which also leaves by the early return.

At the bottom of the range, with `k = -16446`, `half` is 1, which is the point between zero and the smallest subnormal. A head below 1 still becomes zero, and a head of exactly 1 with a positive low part becomes the smallest subnormal. The public `exp` passes the result of `expNearest` through `checked`. The new steps produce no NaN and no new infinity, so that check should behave as it does now, though its handling of floating-point flags is still worth a look.

A test should pin `exp(2^-64)` to 1 + 2^-63 and `exp(0)` to 1. For the subnormal range it should take several arguments a little below -11356, where the results are subnormal, and compare them bit for bit with reference values from a higher-precision calculation, including halves that resolve upwards and downwards. An argument just above 11357 should still give infinity from `expNearest`, and one below -11400 should still give zero.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tamsel {
 
@@ -51,6 +52,28 @@
     const Pair t = twoSum(a.lo, b.lo);
     s = fastTwoSum(s.hi, s.lo + t.hi);
     return fastTwoSum(s.hi, s.lo + t.lo);
+}
+
+// 1 + e for |e| < 0.5, with hi the nearest value to the whole sum. The sum of
+// two pairs above rounds its low part to 64 bits; what that drops decides the
+// rounding when the low part is exactly half a unit of hi.
+Pair onePlus(Pair e)
+{
+    const Pair s = twoSum(1, e.hi);
+    const Pair t = twoSum(s.lo, e.lo);
+    const Pair y = fastTwoSum(s.hi, t.hi);
+    // Now 1 + e = y.hi + y.lo + t.lo exactly, with t.lo far below y.lo
+    // unless y.lo is 0.
+    if (y.lo == 0)
+        return {y.hi, t.lo};
+    // y.lo is exactly half a unit if twice y.lo leads to the next value
+    // without rounding. y.hi is then only the even one of the two, and the
+    // other is nearer if t.lo points the same way as y.lo.
+    const Ext other = y.hi + 2 * y.lo;
+    const bool isHalf = other - y.hi == 2 * y.lo;
+    if (isHalf && t.lo != 0 && (t.lo > 0) == (y.lo > 0))
+        return {other, -y.lo};
+    return y;
 }
 
 Pair operator-(Pair a) { return {-a.hi, -a.lo}; }
@@ -92,10 +115,41 @@
 constexpr Ext Ln2B = 0x1.e6af278ece6p-50L;
 constexpr Ext Ln2C = 0x1.f97b57a079a1933ap-103L;
 
+// The smallest subnormal is 2^SmallestExponent, and every subnormal is a
+// whole multiple of it.
+constexpr int SmallestExponent =
+    std::numeric_limits<Ext>::min_exponent - std::numeric_limits<Ext>::digits;
+static_assert(SmallestExponent == -16445);
+
 // k * ln 2 for a whole k of at most 16 bits.
 Pair timesLn2(Ext k)
 {
     return pair(k * Ln2A) + pair(k * Ln2B) + twoProduct(k, Ln2C);
+}
+
+// y * 2^k for y > 0, rounded once; y.hi must be the nearest value to y.
+// Scaling y.hi is exact while the result is a normal number. A subnormal has
+// fewer bits, and there the scaling sends an exact half to the even side,
+// also where y.lo shows that the other side is nearer.
+Ext scaleNearest(Pair y, int k)
+{
+    using Limits = std::numeric_limits<Ext>;
+    const Ext scaled = std::ldexp(y.hi, k);
+    // The smallest normal number is not taken here: it may be the result of
+    // rounding up from below.
+    if (scaled > Limits::min())
+        return scaled;
+    // What the scaling left out, and half the spacing of the subnormals, both
+    // in the scale of y, where they are exact.
+    const Ext missed = y.hi - std::ldexp(scaled, -k);
+    const Ext half = std::ldexp(1.0L, SmallestExponent - 1 - k);
+    // Away from an exact half, y.hi is at least one unit of its last place off
+    // the halfway point, and y.lo is too small to cross it.
+    if (missed == half && y.lo > 0)
+        return scaled + Limits::denorm_min();
+    if (missed == -half && y.lo < 0)
+        return scaled - Limits::denorm_min();
+    return scaled;
 }
 
 // ln of hi + lo > 0 (hi a normal or subnormal value).
@@ -144,10 +198,8 @@
     Pair e = t * series;
     for (int i = 0; i < Halvings; ++i)
         e = pair(2) * e + e * e;
-    const Pair y = pair(1) + e;
-    // Exact while the result is a normal number; in the subnormal range the
-    // scaling rounds once more, where only the last bit can move.
-    return std::ldexp(y.hi, static_cast<int>(k));
+    // The only rounding to the result's own precision, subnormals included.
+    return scaleNearest(onePlus(e), static_cast<int>(k));
 }
 
 Ext lnNearest(Ext x)
